The test for saving a crop over an existing file says the earlier file is longer than the new one, but its 71-byte text is shorter than any JPEG the program writes. A save that forgets to truncate would therefore pass. The large-picture test has a similar gap: it checks the header and the decoded height, not the encoded data itself. Please make the save test cover an earlier file that is shorter and one that is really longer, and make both tests require exactly the right bytes, so leftover or damaged data is noticed.

The comment in ReplacesAnExistingFile claims that a save without truncation would leave old bytes at the end and fail the file check. Neither half of that holds. The earlier content is a sentence of 71 characters, while the crop file carries two quantisation tables of 64 bytes each before any other segment is counted. The new file always runs past the end of the old one, so there is no old tail to leave behind.

Lengthening the earlier file alone would not be enough. I know that PictureTest::ExpectCropFile collects markers with a parser that stops at the end-of-image marker, so anything after that marker goes unseen. The save test therefore needs a longer earlier file and also a comparison that covers the whole saved file. The natural expected value is what EncodeCropPicture returns for the same picture, because SaveCropPicture is documented as encoding the picture and replacing the file with the result.

Suppose the encoded picture takes 700 bytes and the save opens the file without truncating it. Today those 700 bytes cover the 71-byte sentence completely, the file ends up correct, and the test passes despite the fault. With an earlier file of expected.size() + 5000 bytes, which is 5700 here, the same faulty save leaves a 5700-byte file whose first 700 bytes are right. ExpectCropFile still accepts it, but the comparison of saved with expected fails. A correct save leaves 700 bytes and passes both checks.

I keep a shorter earlier file as well, at expected.size() / 2, or 350 bytes in that example. This preserves the situation the present test really exercises, where the new file has to grow past the old one. Deriving both lengths from expected.size() keeps them on the intended side of the encoded size even if the fixture changes, which a hand-written sentence cannot promise. Each length gets its own TTempDir, so the second save does not start from the first one's output, and the folder listing is checked for both.

The large-picture test has a related weakness. Its comment says the file must still be whole, but the checks below it look at the header and at the decoded height. The height comes from the frame header, so it stays 700 even when scan data is damaged, as long as the decoder can carry on. I know the test decoder ignores the library's warnings, so corrupt data in the middle would probably go unreported. If one buffer-sized piece were lost while the output grows, the size could still exceed 256 KiB and the height would still read 700.

ExpectedCropFile closes that gap, since it produces the library's own output for packed blue, green, red rows. The test with the three crops already compares against it byte for byte, so the parameters are known to agree. Decoding the large file and comparing pixels would be the alternative, but it needs a tolerance, and it would still overlook bytes after the end marker. An exact comparison is both stricter and shorter.

That comparison needs the picture's rows joined end to end, which the three-crop test currently does inside its loop. I move that into a small helper, PackedRows, and call it from both tests rather than repeat the loop. It copies RowBytes from each ScanLine, as the present loop does, so the three existing cases compare the same data as before. It suits 24-bit pictures only, because ExpectedCropFile takes three samples per pixel, and its comment should say so.

The existing checks stay: the 256 KiB bound, the header, the decoded height and the folder listing. The new comparisons should hold for the program as it stands, because the encoder already matches the library on smaller crops and saving is meant to write the encoder's result. Using EncodeCropPicture as the expected value in the save test means that test does not judge the encoding itself, but the encoder's own tests do that. The save test then pins down one thing precisely, namely that the file on disk holds the encoded bytes and nothing more.

@@ -40,6 +40,16 @@
     return picture;
 }
 
+// The rows of a 24-bit picture end to end, the form ExpectedCropFile takes. Exactly RowBytes of
+// each row is copied, so the buffer holds Height rows of that length.
+std::vector<std::uint8_t> PackedRows(const TBitmap& picture)
+{
+    std::vector<std::uint8_t> rows;
+    for (int row = 0; row < picture.Height(); ++row)
+        rows.insert(rows.end(), picture.ScanLine(row), picture.ScanLine(row) + picture.RowBytes());
+    return rows;
+}
+
 // Both formats must give a file whose decoded colours match the source. (8,8) lies in the red half
 // and (24,8) in the blue, and each channel may be off by up to 8.
 TEST(EncodeCropPicture, KeepsEveryColourFromPictureToFile)
@@ -76,14 +86,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TBitmap crop = CutCropPicture(source, c.crop);
-        // Exactly RowBytes of each row is copied, so the packed buffer holds Height rows of that
-        // length, the form ExpectedCropFile takes.
-        std::vector<std::uint8_t> rows;
-        for (int row = 0; row < crop.Height(); ++row)
-            rows.insert(rows.end(), crop.ScanLine(row), crop.ScanLine(row) + crop.RowBytes());
         // A byte-for-byte comparison, so any change in the encoder's parameters or output handling
         // shows here.
-        EXPECT_EQ(EncodeCropPicture(crop), ExpectedCropFile(rows, crop.Width(), crop.Height()));
+        EXPECT_EQ(EncodeCropPicture(crop), ExpectedCropFile(PackedRows(crop), crop.Width(), crop.Height()));
     }
 }
 
@@ -97,6 +102,9 @@
     EXPECT_GT(bytes.size(), 256u * 1024);
     PictureTest::ExpectCropFile(bytes, 1000, 700);
     EXPECT_EQ(DecodeJpeg(bytes).height, 700);
+    // Neither of those notices a piece of scan data lost or repeated while the buffer grew, nor
+    // bytes after the end marker; the exact comparison does.
+    EXPECT_EQ(bytes, ExpectedCropFile(PackedRows(picture), 1000, 700));
 }
 
 TEST(EncodeCropPicture, RefusesAnEmptyPicture)
@@ -108,15 +116,23 @@
 
 TEST(SaveCropPicture, ReplacesAnExistingFile)
 {
-    TTempDir dir;
-    const std::string output = dir / "a_x.jpg";
-    // The earlier file is longer than the new one, so a save that did not truncate it would leave
-    // old bytes at the end and fail the file check.
-    WriteText(output, "an earlier crop, longer than anything a small crop will take up on disk");
-    SaveCropPicture(RedAndBlue(TPixelFormat::pf24bit), output);
-    PictureTest::ExpectCropFile(ReadBytes(output), 32, 16);
-    // The folder must hold only the output, so no temporary or side file is left behind.
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a_x.jpg"}));
+    const TBitmap picture = RedAndBlue(TPixelFormat::pf24bit);
+    const std::vector<std::uint8_t> expected = EncodeCropPicture(picture);
+    // One earlier file is shorter than the new one and one is longer. A save that did not truncate
+    // the longer one would leave old bytes after the end marker, where ExpectCropFile does not
+    // look, so the whole file is compared as well.
+    for (std::size_t earlierSize : {expected.size() / 2, expected.size() + 5000}) {
+        SCOPED_TRACE("over a file of " + std::to_string(earlierSize) + " bytes");
+        TTempDir dir;
+        const std::string output = dir / "a_x.jpg";
+        WriteBytes(output, std::vector<std::uint8_t>(earlierSize, 'x'));
+        SaveCropPicture(picture, output);
+        const std::vector<std::uint8_t> saved = ReadBytes(output);
+        PictureTest::ExpectCropFile(saved, 32, 16);
+        EXPECT_EQ(saved, expected);
+        // The folder must hold only the output, so no temporary or side file is left behind.
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"a_x.jpg"}));
+    }
 }
 
 TEST(SaveCropPicture, AFailureLeavesWhatWasThere)
